When a shop list, the wish state or the first-week state in a job's result fails to convert, the user sees empty data with no explanation. The shop looks as if it sells nothing or the user owns nothing, and the rewards count as loaded although nothing could be read.

A record that fails to convert should leave what is on screen in place, except that a signed-out shop view still shows no owned items. The rewards should not count as loaded because of such a record. The shop's warning should report shop failures, and the rewards error should report reward failures, unless the result brings a warning or error of its own.

The five conversions concerned are the shop's items, bundles and owned items, plus the wish state and the first week. Each gives a Result<json::Value>, and each goes through converted_or, which returns the QVariant form on success and a given fallback on failure. The fallback is empty_list() for the shop and empty_map() for the rewards. The error inside the Result is never read, so the failure is gone once converted_or returns.

For the shop this means that a failure looks like a fact. Suppose the model shows two items and three owned entries, and a new view arrives whose item list fails to convert while the view has no warning. Today setItems receives an empty list and setWarning receives an empty QString. The page therefore holds nothing to buy and no hint that anything went wrong, and even an earlier warning is cleared.

The rewards have the same problem in a sharper form. The comment in the sign-out code says that the loaded flag falls together with the two maps so that empty rewards are not taken for fetched ones. Yet apply_snapshot calls setLoaded(true) before it knows whether the wish or the first week converts. A failed wish leaves loaded true beside an empty map, which is exactly the state that comment wants to avoid.

The rule I want is already in this code: a part that is missing from a snapshot leaves its model as it was. A record that cannot be converted carries no more usable information than a missing one, so it should be treated alike. The one difference is that somebody sent it, so the failure has to be reported.

I considered keeping the empty fallback and only adding a report. That would be smaller, but the user would still lose a list that was fine a moment ago, and the loaded flag would still need separate treatment. Dropping the whole shop view after one failure is also wrong, because the three lists are converted independently today and a good bundle list should not suffer from a bad item list.

So the helper becomes converted_record, which returns std::optional<QVariant> and takes a reference to an optional message. On failure it stores the message from the Result's error if none is stored yet, and returns std::nullopt. The caller can then no longer mistake a failure for an empty record, because it has to test the optional before it writes. Keeping only the first message is enough, since a warning or error holds one text.

In apply_shop the three conversions still come first, because the lists are moved out of the view, and the flags and the warning are read afterwards as before. Each list is written only when its optional has a value. In the example above, the two items stay on screen and the warning becomes shown_error applied to the converter's message. When the view brings its own warning, that one wins, since it was written for the user and describes the result as a whole.

Owned items need one exception. If the view says signed_in is false and the owned list fails to convert, keeping the earlier list would show purchases that belong to nobody who is signed in. In that case the model receives an empty list, which is what it gets today. Items and bundles on offer do not depend on the account in this way, so they need no such branch.

For the rewards I replace wish_value and daily_value with apply_wish and apply_daily. Each converts its record, returns early on failure, and otherwise raises the loaded flag and sets its map. The pair and the single parts in apply_snapshot then share the same code instead of repeating the setLoaded call. On success the observable order stays as it is: the flag first, then the wish, then the first week. The second setLoaded(true) for a pair causes no extra signal, because the model's setters emit only when the value differs.

Take a model with loaded false and a snapshot that carries only a wish that fails to convert. Today loaded becomes true, the wish is an empty map, and with no snapshot.error the controller's error is cleared. After the change loaded stays false, the wish map stays untouched, and the controller shows the converter's message under the rewards domain. If the snapshot carries a pair whose first week does convert, loaded becomes true through the first week. That matches the existing rule that one of the two alone is enough.

The rewards model has no warning property, so the controller's error is the place for that report. I use the text of OperationDomain::rewards rather than that of the domain parameter, because rewards may arrive with the result of another job and the message concerns the rewards all the same. An error that the job itself reports still comes first. The message goes to setErrorMessage in the same form as snapshot.error does, with the domain set before it.

A result of the resources domain probably never reaches the error code, since such a result is meant to leave the status line and the error alone. I do not want to change that for the rare case of an unreadable reward in it. The loaded flag and the shown maps are protected there anyway, because apply_wish and apply_daily run earlier. A spin whose new wish state fails to convert leaves the state from before the spin on screen, but with an error beside it, which I find better than an empty wheel.

The comments have to follow. The one at the sign-out code promises that a later part raises the loaded flag, which now holds only if its record converts. The one above apply_shop says that a failed list is shown empty, and the opening comment should state the new rule next to the one for missing parts. I also include the optional header directly, since the helper now returns that type. What still has to be checked is whether a page requests the rewards again whenever loaded is false, because a permanent conversion failure could then cause repeated requests.

A test should first fill the shop, then apply a view in which one list cannot be converted, and check that this list stays, the other two change and the warning is not empty. A second case should repeat this with a warning in the view, and a third with signed_in false and a failing owned list. For the rewards, a failing wish on a fresh model should leave loaded false and set the rewards error, a pair with one good record should raise loaded, and a snapshot with its own error should show that error. The next good result without an error should clear the message through the existing last branch.

@@ -3,8 +3,10 @@
  * its models. apply_snapshot walks through the optional parts of a job's result in a fixed order:
  * the account comes first, because a sign-out empties what later parts may fill again, and the
  * status line and error come near the end. A missing part leaves its model as it was, and a model
- * that is not there is skipped. Runtime statuses pass a read-order check first, and the mood of
- * the last chat reply is kept in the shared state so that later runtime statuses can carry it.
+ * that is not there is skipped. A shop list or a reward record that cannot be converted is, as a
+ * rule, treated like a missing one, but it is reported as well: in the shop's warning, or as an
+ * error of the rewards. Runtime statuses pass a read-order check first, and the mood of the last
+ * chat reply is kept in the shared state so that later runtime statuses can carry it.
  */
 #include "bridge/app_controller/snapshot_application.hpp"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -87,9 +90,13 @@
 QVariant empty_map() { return QVariant(QVariantMap()); }
 QVariant empty_list() { return QVariant(QVariantList()); }
 
-// A converted record, or the empty value when its conversion failed.
-QVariant converted_or(Result<json::Value> converted, QVariant fallback) {
-  return converted ? records::json_value_to_qvariant(*converted) : fallback;
+// A converted record in its QVariant form, or nothing when its conversion failed, so that a caller
+// cannot take a failure for an empty record. The message of a failure goes to `failure` unless an
+// earlier one is there already: of several failures the first is reported.
+std::optional<QVariant> converted_record(Result<json::Value> converted, std::optional<QString>& failure) {
+  if (converted) return records::json_value_to_qvariant(*converted);
+  if (!failure) failure = qt_text(converted.error().message);
+  return std::nullopt;
 }
 
 // An account known only from the offline cache counts as signed in, so losing the network does not
@@ -139,7 +146,8 @@
     model->setBackendBaseUrl(text_of(auth, "backendBaseUrl"));
   }
   // The loaded flag falls together with the two maps, so empty rewards are not taken for fetched
-  // ones. A later rewards, wish or first-week part raises it again.
+  // ones. A later rewards, wish or first-week part raises it again, provided that a record in it
+  // can be converted.
   if (!signed_in) {
     cancel_operation(controller, OperationDomain::rewards, false);
     if (models::RewardsModel* rewards = state.rewards) {
@@ -189,21 +197,34 @@
 }
 
 // The view is taken by value so that its three lists can be moved into their conversions; the
-// flags and the warning are read afterwards and must not be moved. A list that fails to convert is
-// shown empty without affecting the other two.
+// flags and the warning are read afterwards and must not be moved. A list that fails to convert
+// keeps what the model shows, without affecting the other two: an empty list would say that there
+// is nothing to buy, or that nothing is owned.
 void apply_shop(models::ShopModel& model, tasks::ShopView view) {
-  const QVariant items = converted_or(tasks::to_desktop_json_shop_items(std::move(view.items)), empty_list());
-  const QVariant bundles =
-      converted_or(tasks::to_desktop_json_shop_bundles(std::move(view.bundles)), empty_list());
-  const QVariant owned =
-      converted_or(tasks::to_desktop_json_owned_items(std::move(view.owned)), empty_list());
+  std::optional<QString> failure;
+  const std::optional<QVariant> items =
+      converted_record(tasks::to_desktop_json_shop_items(std::move(view.items)), failure);
+  const std::optional<QVariant> bundles =
+      converted_record(tasks::to_desktop_json_shop_bundles(std::move(view.bundles)), failure);
+  const std::optional<QVariant> owned =
+      converted_record(tasks::to_desktop_json_owned_items(std::move(view.owned)), failure);
   model.setAvailable(view.available);
-  model.setItems(items);
-  model.setBundles(bundles);
-  model.setOwned(owned);
+  if (items) model.setItems(*items);
+  if (bundles) model.setBundles(*bundles);
+  if (owned) {
+    model.setOwned(*owned);
+  } else if (!view.signed_in) {
+    // Without an account there is nobody whose earlier items could be kept.
+    model.setOwned(empty_list());
+  }
   model.setSignedIn(view.signed_in);
-  // A view without a warning clears the one shown before.
-  model.setWarning(view.warning ? shown_error(qt_text(*view.warning)) : QString());
+  // The view's own warning comes before a failed conversion. With neither, the warning shown before
+  // is cleared.
+  if (view.warning) {
+    model.setWarning(shown_error(qt_text(*view.warning)));
+  } else {
+    model.setWarning(failure ? shown_error(*failure) : QString());
+  }
 }
 
 // The position may be negative, as on a screen left of or above the primary one, while a negative
@@ -220,11 +241,23 @@
   model.setDevicePixelRatio(number_of(part, "devicePixelRatio", 1.0));
 }
 
-QVariant wish_value(records::WishState wish) {
-  return converted_or(tasks::to_desktop_json_wish_state(std::move(wish)), empty_map());
-}
-QVariant daily_value(records::FirstWeekState daily) {
-  return converted_or(tasks::to_desktop_json_first_week(std::move(daily)), empty_map());
+// These two raise the loaded flag only for a record that could be converted. After a failure the
+// flag and the map stay as they were, so rewards that were never read do not count as fetched, and
+// the message is left in `failure` for the caller to show.
+void apply_wish(models::RewardsModel& model, records::WishState wish, std::optional<QString>& failure) {
+  const std::optional<QVariant> value =
+      converted_record(tasks::to_desktop_json_wish_state(std::move(wish)), failure);
+  if (!value) return;
+  model.setLoaded(true);
+  model.setWish(*value);
+}
+void apply_daily(models::RewardsModel& model, records::FirstWeekState daily,
+                 std::optional<QString>& failure) {
+  const std::optional<QVariant> value =
+      converted_record(tasks::to_desktop_json_first_week(std::move(daily)), failure);
+  if (!value) return;
+  model.setLoaded(true);
+  model.setDaily(*value);
 }
 
 // A finished voice turn goes into the chat history once: a later revision of the same runtime process, or
@@ -308,20 +341,20 @@
   if (snapshot.shop && state.shop != nullptr) apply_shop(*state.shop, std::move(*snapshot.shop));
   // The pair holds the wish state first and the first week second. The single parts below come
   // later and win if a snapshot carries both forms.
+  // The rewards model has no warning of its own, so a failed conversion is kept here until the
+  // error is written near the end.
+  std::optional<QString> rewards_failure;
   if (snapshot.rewards && state.rewards != nullptr) {
-    state.rewards->setLoaded(true);
-    state.rewards->setWish(wish_value(std::move(snapshot.rewards->first)));
-    state.rewards->setDaily(daily_value(std::move(snapshot.rewards->second)));
+    apply_wish(*state.rewards, std::move(snapshot.rewards->first), rewards_failure);
+    apply_daily(*state.rewards, std::move(snapshot.rewards->second), rewards_failure);
   }
   // A wish or a first week alone is enough to mark the rewards as loaded; the other map keeps what
   // it had.
   if (snapshot.wish && state.rewards != nullptr) {
-    state.rewards->setLoaded(true);
-    state.rewards->setWish(wish_value(std::move(*snapshot.wish)));
+    apply_wish(*state.rewards, std::move(*snapshot.wish), rewards_failure);
   }
   if (snapshot.first_week && state.rewards != nullptr) {
-    state.rewards->setLoaded(true);
-    state.rewards->setDaily(daily_value(std::move(*snapshot.first_week)));
+    apply_daily(*state.rewards, std::move(*snapshot.first_week), rewards_failure);
   }
   if (snapshot.runtime_status) apply_runtime_status(controller, std::move(*snapshot.runtime_status));
   // Comes after the runtime status, so a history in the same snapshot replaces the one that a
@@ -364,11 +397,16 @@
   } else {
     controller.setStatus(snapshot.status.empty() ? QStringLiteral("Complete") : qt_text(snapshot.status));
   }
-  // A result without an error clears the one shown. The domain is set before the message and
-  // cleared after it, so a message does not stand without its domain in between.
+  // The job's own error comes first, then a reward record that could not be converted; a result with
+  // neither clears the error shown. The domain is set before the message and cleared after it, so a
+  // message does not stand without its domain in between.
   if (snapshot.error) {
     controller.setErrorDomain(qt_text(error_domain_text(domain)));
     controller.setErrorMessage(qt_text(*snapshot.error));
+  } else if (rewards_failure) {
+    // Filed under the rewards whichever job brought them, since the message is about them.
+    controller.setErrorDomain(qt_text(error_domain_text(OperationDomain::rewards)));
+    controller.setErrorMessage(*rewards_failure);
   } else {
     controller.setErrorMessage(QString());
     controller.setErrorDomain(QString());
